The Keyboard Configuration dialog accepts the same key for several actions and says nothing about it. A key press moves at most one piece, so when Rotate and Drop share a key, or Player 1 and Player 2 do, one of those actions silently stops working in the game.

The dialog should name every key that is bound to more than one action in the same game, along with the actions that share it. This should be right when the dialog opens and after each captured key. Duplicates must stay allowed, and the single-player keys may still overlap the two-player keys without a remark.

Today `Capture` translates the press and, when `key.vk` is not 0, stores it with `SetKey`. Nothing compares the new binding with the other fields, and the dialog's layout holds only the key sets and the button row, so there is no place where a clash could appear. The user learns about it in the game, when an action does not respond.

The clash has a real effect. `Game::HandleKey` moves at most one piece per key press, and `KeyTable::FindAction` returns a single action for a code and its data. If two actions of a set hold the same binding, one of them can never be reached. The same applies across Player 1 and Player 2, because both sets are live in a two-player game and one press cannot move both pieces.

Refusing the duplicate, or blocking OK, would be the wrong answer. The dialog's contract says that duplicates are allowed, and they are useful in passing: swapping the keys of Left and Right without a detour through a third key goes through a state where both fields hold the same key. A message box would interrupt that swap for no benefit. A line of text between the key sets and the buttons informs the user without getting in the way, and `Keys()` keeps returning exactly what the fields hold.

The comparison has to follow the game's notion of a match. `FindAction` compares code and data, so I compare whole `KeyBinding` values with their existing equality. Comparing displayed names would be less exact, because the name comes from the key data alone and some keys have no name. A binding with code 0 matches no key, so several such fields are not a clash and I skip them.

The scope matters as much as the comparison. The single set is used alone, while the Player 1 and Player 2 sets are used together. I give each configured set a small `game` number in `kSetRows`, and two bindings clash only when both the number and the key agree. The spare set is never configured, so it does not appear there. Without this grouping, a user who plays alone with the same keys as Player 1 would get remarks about a harmless overlap.

Take a single-player set where Drop is Space, that is code 32 and data 57, and the user presses Space in the Rotate field. Under the present lines both fields read "Space" and nothing else happens. Under the new lines the dialog also shows "Space is shared by Single Player Rotate, Single Player Drop". The actions come in field order, not in the order in which the keys were pressed. If the user then captures another, unused key in Rotate, the text goes back to empty.

The refresh needs a trigger, and `textChanged` looks like the obvious one, but it has a hole. The keypad 8 probably arrives as code 104 with data 72 when Num Lock is on, and as code 38 with the same data when it is off. Both are called "Num 8", so replacing one with the other leaves the text unchanged and the signal silent, although a clash may have appeared or gone. I therefore emit the inherited `textEdited` from `Capture` after every stored key. A read-only line edit does not send that signal by itself, and its meaning, a change made by the user, fits a captured key. It also needs no new signal on the class. `SetKey` on its own stays quiet, so code that sets a field directly does not refresh the text; the initial bindings are covered because the label is filled when it is created.

The text needs action names without the colon that `kFieldRows` carries for the form. Instead of cutting the colon off in one place, I store the bare names and add the colon where `CreateSet` builds each row. The form labels therefore read exactly as before. A clashing key without a name is reported as "An unnamed key", since an empty name would leave a sentence without a subject. The label is set to plain text, so a key name made of punctuation cannot be taken for markup.

Each clashing key gets its own line. The label does not wrap, so the dialog can grow while several clashes exist, which I find acceptable for a state the user normally wants to leave. Recomputing everything on each capture covers fifteen bindings, so there is no reason to track changes incrementally.

A test should open the dialog with a clash already in the table and expect the text at once, then capture a key that creates a clash and one that resolves it. It should also pin a clash between Player 1 and Player 2, silence for an overlap between the single set and Player 1, silence for several bindings with code 0, and the "Num 8" case where the code changes but the name does not. Finally, `Keys()` should still return the duplicated bindings.

@@ -5,8 +5,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "engine/game.h"
 #include "platform/ui/win_keys.h"
@@ -22,8 +26,8 @@
     KeyAction action;
 };
 constexpr FieldRow kFieldRows[kKeyActions] = {
-    {"Left:", kActionLeft}, {"Right:", kActionRight}, {"Rotate:", kActionRotate},
-    {"Down:", kActionDown}, {"Drop:", kActionDrop},
+    {"Left", kActionLeft}, {"Right", kActionRight}, {"Rotate", kActionRotate},
+    {"Down", kActionDown}, {"Drop", kActionDrop},
 };
 
 bool IsEnter(int qt_key) {
@@ -33,6 +37,57 @@
 // Keys that move the focus or close the dialog rather than being captured.
 bool IsDialogKey(int qt_key) {
     return qt_key == Qt::Key_Tab || qt_key == Qt::Key_Backtab || qt_key == Qt::Key_Escape;
+}
+
+// The configured sets. Those with the same game number are in play together, where one key
+// press can serve only one action.
+struct SetRow {
+    const char* name;
+    KeySet set;
+    int game;
+};
+constexpr SetRow kSetRows[] = {
+    {"Single Player", kKeySetSingle, 0},
+    {"Player 1", kKeySetPlayer1, 1},
+    {"Player 2", kKeySetPlayer2, 1},
+};
+
+// A key of a game and the actions bound to it.
+struct KeyUse {
+    int game;
+    KeyBinding key;
+    QStringList actions;
+};
+
+// One line for each key that several actions of a game share; empty when there is none.
+QString SharedKeysText(const KeyTable& keys) {
+    std::vector<KeyUse> uses;
+    for (const SetRow& row : kSetRows) {
+        for (const FieldRow& field : kFieldRows) {
+            const KeyBinding& key = keys.sets[row.set][field.action];
+            if (key.code == 0) {
+                continue;  // matches no key
+            }
+            auto use = std::find_if(uses.begin(), uses.end(), [&](const KeyUse& other) {
+                return other.game == row.game && other.key == key;
+            });
+            if (use == uses.end()) {
+                use = uses.insert(uses.end(), KeyUse{row.game, key, {}});
+            }
+            use->actions << QStringLiteral("%1 %2").arg(QString::fromLatin1(row.name),
+                                                        QString::fromLatin1(field.label));
+        }
+    }
+    QStringList lines;
+    for (const KeyUse& use : uses) {
+        if (use.actions.size() > 1) {
+            const QString name = QString::fromStdString(KeyNameOf(use.key.data));
+            lines << QStringLiteral("%1 is shared by %2")
+                         .arg(name.isEmpty() ? QStringLiteral("An unnamed key") : name,
+                              use.actions.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,6 +131,7 @@
     const WinKeyPress key = WinKeyFromQt(event.key(), event.modifiers(), event.nativeScanCode());
     if (key.vk != 0) {
         SetKey({key.vk, key.data});
+        emit textEdited(text());  // textChanged misses a new key with the same name
     }
 }
 
@@ -110,6 +166,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sets);
+    // Duplicates are allowed, so this only tells the user about them.
+    auto* shared = new QLabel(SharedKeysText(keys_), this);
+    shared->setTextFormat(Qt::PlainText);
+    for (const SetRow& row : kSetRows) {
+        for (KeyCaptureEdit* field : fields_[row.set]) {
+            connect(field, &QLineEdit::textEdited, shared,
+                    [this, shared] { shared->setText(SharedKeysText(Keys())); });
+        }
+    }
+    layout->addWidget(shared);
     layout->addLayout(buttons);
     fields_[kKeySetSingle][kActionLeft]->setFocus();
 }
@@ -124,7 +190,7 @@
         connect(field, &KeyCaptureEdit::FocusGained, this,
                 [this](KeyCaptureEdit* gained) { current_ = gained; });
         fields_[set][kFieldRows[i].action] = field;
-        form->addRow(QString::fromLatin1(kFieldRows[i].label), field);
+        form->addRow(QStringLiteral("%1:").arg(QString::fromLatin1(kFieldRows[i].label)), field);
     }
     return group;
 }
